When icons of different sizes go into one atlas, every icon gets a square cell as large as the largest side of any icon. One big or elongated icon therefore makes the whole atlas grow, and most of the extra area stays empty in the shipped texture.

Columns should be only as wide as their widest icon, and rows only as tall as their tallest. The number of columns, the name order, the padding and the index format should stay as they are. Positions and atlas sizes may change for mixed or non-square icons, but an atlas of equal square icons must come out exactly as today.

At present packIcons folds every width and every height into a single number, cell, and derives step as cell + padding. That one step then spaces the columns and the rows alike. The largest side of any icon in the set therefore decides how much room all the others take, in both directions, even if they are far smaller.

Take three icons named a, b and c, where a and c are 16 by 16 and b is 64 by 64, with padding 2. The present lines give cell = 64, step = 66, two columns and two rows, so the atlas is 2 + 2 * 66 = 134 pixels on each side. Icon b lands at x = 68, although a needs only 16 pixels to its left. The second row is also 64 pixels tall for the sake of c, which needs 16.

With columns and rows sized separately, the first column is 16 wide and the second 64, while the first row is 64 tall and the second 16. The columns start at 2 and 20 and the rows at 2 and 68. The atlas becomes 2 + 18 + 66 = 86 wide and 2 + 66 + 18 = 86 tall. That is 7396 pixels instead of 17956 for the same three icons.

Elongated icons waste space even when they all share one size. Two icons of 64 by 16 with padding 2 produce an atlas of 134 by 68 today, because the cell is square and takes its side from the width. Sizing the row by height gives 134 by 20, and both icons keep their places at (2, 2) and (68, 2). The two axes therefore have to be measured independently, and shrinking a shared square cell is not enough.

I considered a real rectangle packer, such as a shelf or skyline layout, which could save more with very uneven sets. It would give up the plain grid, though, and to pack well it usually wants icons ordered by size. The sort by name is there so that the layout does not depend on the order the icons came in, and I want to keep both that property and the simple arithmetic. A grid with its own size for each column and row removes most of the obvious waste with very little code.

I also leave the choice of column count alone. Searching for the count that yields the smallest area is tempting, but it could rearrange atlases of equal square icons, which must come out exactly as today. The count stays at the rounded-up square root, so an icon keeps its column and row, and only the pixel position of that column or row can move.

The work splits into two small helpers. layOutGrid walks the sorted icons in row-major order and records the widest icon per column and the tallest per row. layOutAxis turns one such list of sizes into start positions and a total length. Columns and rows follow the same rule, so one function serves both, and the padding is handled in a single place. Both helpers sit in an unnamed namespace, since nothing outside needs them and the signature of packIcons does not change.

For equal square icons the result has to match the present one exactly. With five icons of 64 by 64 and padding 2, the columns start at 2, 68 and 134 and add up to 200, and the two rows start at 2 and 68 and add up to 134. The present formulas give the same numbers: padding + 3 * 66 and padding + 2 * 66. The command-line tool passes 2 * density as padding and probably renders its icons at one common size, so its current output should not move. What it gains is the freedom to mix sizes without paying for it.

No column or row can end up without an icon. The rounded-up square root of a count of at least one is never larger than the count, so the first row is always full, and the rounded-up division leaves at least one icon in the last row. The set has already been checked for being empty at that point, so columns is at least 1 and the division in layOutGrid is safe. Each column width and row height is also bounded by the old cell, so an atlas can shrink but cannot grow.

The copying loop still needs only a top-left corner for each icon. It takes x0 from the column starts and y0 from the row starts, using the same i % columns and i / columns as before. An icon fits because its column is at least as wide and its row at least as tall as the icon itself, and the padding follows after that. Neighbouring icons are therefore still at least padding pixels apart. An icon smaller than its column or row keeps some slack to its right or below it, as it does today, but never more of it.

The entries go on recording the true position and size of each icon, so a reader that uses the rectangles from the index needs no change. Code that computed positions from a fixed step would break for mixed sizes, but the index exists precisely so that nobody has to do that. The opening comment speaks of equal square cells, which stops being true, so it has to describe the new grid. The worked example for the padding belongs with the function that now does that sum.

A test should pin down the three-icon case with its 86 by 86 atlas and with b at (20, 2) and c at (2, 68). A second one should take the two 64 by 16 icons and expect a height of 20. A third should pack five equal squares and expect 200 by 134, so that the ordinary layout stays fixed. It is also worth comparing the pixels at each recorded rectangle with the source icon in the mixed case, because a wrong start position would show up there as an overlap.

@@ -1,8 +1,9 @@
 /*
- * Icons are checked, sorted by name and copied into equal square cells; colour is then bled into
- * the transparent pixels of the whole atlas, and the recorded rectangles can be written out as
- * text. Pixels are four bytes each, row by row, with alpha last, and both the bleeding and the
- * copying index them that way.
+ * Icons are checked, sorted by name and copied into a grid whose columns are as wide as their
+ * widest icon and whose rows are as tall as their tallest; colour is then bled into the
+ * transparent pixels of the whole atlas, and the recorded rectangles can be written out as text.
+ * Pixels are four bytes each, row by row, with alpha last, and both the bleeding and the copying
+ * index them that way.
  */
 #include "icon_atlas.h"
 
@@ -55,39 +56,80 @@
     }
 }
 
+namespace {
+
+// One direction of the grid: where its columns (or rows) start, and the atlas size they add up to.
+struct GridAxis {
+    std::vector<int> starts;
+    int length = 0;
+};
+
+struct Grid {
+    GridAxis horizontal;  // starts of the columns, width of the atlas
+    GridAxis vertical;    // starts of the rows, height of the atlas
+};
+
+// Each column or row brings the padding after it, and the length begins with the leading one:
+// 3 columns of 64 with padding 2 start at 2, 68 and 134 and make 2 + 3 * 66 = 200.
+GridAxis layOutAxis(const std::vector<int>& sizes, int padding) {
+    GridAxis axis;
+    axis.length = padding;
+    for (const int size : sizes) {
+        axis.starts.push_back(axis.length);
+        axis.length += size + padding;
+    }
+    return axis;
+}
+
+// Makes each column as wide as its widest icon and each row as tall as its tallest one. The
+// icons fill the grid row by row in the order given.
+Grid layOutGrid(const std::vector<std::pair<std::string, RgbaImage>>& icons, int columns,
+                int padding) {
+    const int count = static_cast<int>(icons.size());
+    // Five icons in 3 columns give (5 + 2) / 3 = 2 rows.
+    const int rows = (count + columns - 1) / columns;
+    std::vector<int> widths(static_cast<std::size_t>(columns), 0);
+    std::vector<int> heights(static_cast<std::size_t>(rows), 0);
+    for (int i = 0; i < count; ++i) {
+        const RgbaImage& image = icons[static_cast<std::size_t>(i)].second;
+        int& width = widths[static_cast<std::size_t>(i % columns)];
+        int& height = heights[static_cast<std::size_t>(i / columns)];
+        width = std::max(width, image.width);
+        height = std::max(height, image.height);
+    }
+    return {layOutAxis(widths, padding), layOutAxis(heights, padding)};
+}
+
+}  // namespace
+
 IconAtlasImage packIcons(std::vector<std::pair<std::string, RgbaImage>> icons, int density,
                          int basePixels, int padding) {
     if (icons.empty()) throw std::invalid_argument("icon atlas: no icons to pack");
     std::set<std::string> names;
-    int cell = 0;
-    for (const auto& [name, image] : icons) {
-        if (!names.insert(name).second) {
-            throw std::invalid_argument("icon atlas: two icons are named '" + name + "'");
+    for (const auto& icon : icons) {
+        if (!names.insert(icon.first).second) {
+            throw std::invalid_argument("icon atlas: two icons are named '" + icon.first + "'");
         }
-        cell = std::max({cell, image.width, image.height});
     }
     // Sorting makes the layout and the index independent of the order the icons came in.
     std::sort(icons.begin(), icons.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     const int count = static_cast<int>(icons.size());
-    // Five icons give ceil(2.24) = 3 columns and (5 + 2) / 3 = 2 rows.
+    // Five icons give ceil(2.24) = 3 columns.
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    const int rows = (count + columns - 1) / columns;
-    const int step = cell + padding;
+    const Grid grid = layOutGrid(icons, columns, padding);
 
     IconAtlasImage atlas;
     atlas.density = density;
     atlas.basePixels = basePixels;
-    // Each cell brings the padding after it and this adds the leading one: 3 columns of 64 with
-    // padding 2 make 2 + 3 * 66 = 200.
-    atlas.image.width = padding + columns * step;
-    atlas.image.height = padding + rows * step;
+    atlas.image.width = grid.horizontal.length;
+    atlas.image.height = grid.vertical.length;
     atlas.image.pixels.assign(static_cast<std::size_t>(atlas.image.width) * atlas.image.height * 4,
                               0);
     for (int i = 0; i < count; ++i) {
         const auto& [name, image] = icons[static_cast<std::size_t>(i)];
-        const int x0 = padding + (i % columns) * step;
-        const int y0 = padding + (i / columns) * step;
+        const int x0 = grid.horizontal.starts[static_cast<std::size_t>(i % columns)];
+        const int y0 = grid.vertical.starts[static_cast<std::size_t>(i / columns)];
         for (int y = 0; y < image.height; ++y) {
             std::copy_n(
                 image.at(0, y), static_cast<std::size_t>(image.width) * 4,
